Faces that reach far off to the side are drawn wrongly by RenderMesh. Projected columns are 32-bit and may be very large, but the rasterizer uses only the low 16 bits of a column and cannot handle a triangle spanning 32768 columns or more. As a result, a face far beside the picture can appear in it, and a large face that really crosses the picture can vanish or be distorted. Such faces should show exactly where they cross the target, to within rounding, and not at all otherwise. Faces whose columns already fit must draw exactly as they do today.

DrawFace copies the projected x of each corner from mesh.ScreenPoints straight into RasterVertex::x and passes the three corners to DrawTriangle. It also gives the same raw x values to TriangleMissesTarget, to drop faces off the target early. ScreenPoint::x is a full 32-bit column that ProjectMesh saturates only at the int32 range, whereas the rasterizer takes just the low 16 bits of a column, as a signed value. Nothing in DrawFace bridges the two ranges, and that is the cause of the problem.

Such columns do not need an absurd scene. The default camera maps a view point to column 160 + 120 x / (z + 1), and the near plane is at z = 0.01. A vertex with view x of 551 just in front of that plane therefore lands near column 65625, whose low 16 bits read as 89. A long wall or a large field passing close to the camera can get there.

The first symptom is a face that appears where it should not. Take a 320 pixel wide target and corners at (65636, 10), (65736, 10) and (65636, 60). The early test sees columns 100, 200 and 100, decides the face is on the target, and DrawTriangle fills a triangle between columns 100 and 200. The real face lies more than 65000 columns to the right.

The second symptom is the reverse. With corners at (40000, 0), (-100, 0) and (-100, 200), the value 40000 reads as -25536, so all three columns look negative and the early test returns true. The face is dropped, although it really covers most of the picture. The rasterizer also states that its x differences are only safe for spans under 32768 columns, so corners at -20000 and 20000 are outside what it supports even though each one fits in 16 bits.

The early test is the simpler half. I clamp each column to -16383 .. 16383 before handing it to TriangleMissesTarget. A clamped column stays on the same side of column 0, and on the same side of Width for any target up to 16383 columns wide; for a wider target the clamp can only make the test keep a face, never drop one wrongly. The clamped span is at most 32766, so the test can always trust it. In the first example all three columns become 16383, which is beyond 320, and the face is dropped. In the second they become 16383, -100 and -100, and the face goes on.

Clamping is not enough for drawing, though. Moving a corner from column 40000 to 16383 while keeping its row changes the slope of its edges, and the part inside the picture would be visibly bent. Dropping every face with an oversized column would be simpler still, but it would keep the second symptom. Widening the rasterizer is not attractive either, because its 16.16 edge positions are what the spans and half walkers take. So the renderer should cut the face geometrically and give DrawTriangle only corners it can represent.

I cut against the two vertical lines at columns -16383 and 16383, one after the other. A triangle gains at most one corner per line, so it has at most four corners after the first cut and five after the second, and fixed arrays of those sizes are enough. The result is convex, so a fan from its first corner covers it. Neighbouring triangles of the fan share both end points of their common edge, which should keep additive faces from blending twice along it, given that DrawTriangle leaves out the right column and the bottom row.

For the second example, the edge from (-100, 200) to (40000, 0) meets column 16383 at t = 16483 / 40100, about 0.411, which gives row 117.79, rounded to 118. The polygon is then (16383, 0), (-100, 0), (-100, 200), (16383, 118), drawn as two triangles. At column 160 the true lower edge is at row 198.70 and the cut one at 198.71. Rounding moves the new corner by at most half a row at the guard column, and by less than that inside the picture, which is why I cut far outside rather than at the border of the target.

The attributes of a new corner follow from the same t. Texture coordinates, colours and the depth byte are bytes in RasterVertex, and I interpolate them linearly as plain byte values and round with FastLowByte. The results always lie between the two end values, so nothing wraps. The row is computed in double, because the difference of two saturated 32-bit rows would overflow an int32.

Two meshed faces that share an edge should cut it at the same point, or a crack could open between them. I therefore always interpolate from the corner inside the guard column towards the one outside, whatever the winding of the face, so both faces evaluate the same expression. A small mismatch remains possible where a cut face shares a long edge with a face that fits and is not cut, but it stays below one row.

Faces that already fit must keep their exact pixels, so the cut is only used when a column is outside the int16 range or the span exceeds 32767. All other faces go to the same DrawTriangle call with the same corners. For them the clamp in the early test changes no visible result either, since it preserves the side each column is on. The extra cost for an ordinary face is a few comparisons.

Tests should pin both symptoms on a small target: the first example must leave every pixel untouched, and the second must fill a pixel such as (160, 100). A face with corners on both sides, for instance at columns -50000 and 50000, exercises the five-corner case, and its covered rows can be checked against the true edges with a tolerance of one row. One ordinary face, compared pixel for pixel with a direct DrawTriangle call, would guard the unchanged path.

@@ -1,7 +1,9 @@
-// renderer.cpp - the mesh renderer's two passes over the faces.
+// renderer.cpp - the mesh renderer's two passes over the faces, and the cutting of faces
+// whose columns the rasterizer cannot hold.
 #include "engine3d/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine3d/camera.h"
 #include "engine3d/fixedmath.h"
@@ -15,6 +17,12 @@
     double Min;
     double Range;
 };
+
+// Projected columns are 32-bit, but DrawTriangle counts only their low 16 bits and needs a
+// triangle to span under 32768 columns. A face past either limit is cut at the columns
+// -GuardColumn and GuardColumn, far enough out that rounding a cut corner moves the edges
+// inside the target by less than a row.
+constexpr std::int32_t GuardColumn = 16383;
 
 // round((z - min) / range * 255), low 8 bits.
 std::uint8_t DepthByte(float z, DepthScale scale) {
@@ -49,15 +57,75 @@
     return texture != nullptr ? texture : BlankTexture.data();
 }
 
+std::int32_t GuardedColumn(std::int32_t x) {
+    return std::clamp<std::int32_t>(x, -GuardColumn, GuardColumn);
+}
+
+// True when DrawTriangle can take the three corners as they are.
+bool ColumnsFit(const RasterVertex* corners) {
+    const std::int64_t xMin = std::min({corners[0].x, corners[1].x, corners[2].x});
+    const std::int64_t xMax = std::max({corners[0].x, corners[1].x, corners[2].x});
+    return xMin >= INT16_MIN && xMax <= INT16_MAX && xMax - xMin <= 32767;
+}
+
+// The point of the edge from inside to outside at column x, which lies between theirs.
+RasterVertex CornerAtColumn(const RasterVertex& inside, const RasterVertex& outside,
+                            std::int32_t x) {
+    const double t =
+        (static_cast<double>(x) - inside.x) / (static_cast<double>(outside.x) - inside.x);
+    RasterVertex r;
+    r.x = x;
+    r.y = FastRoundToInt32(inside.y + t * (static_cast<double>(outside.y) - inside.y));
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        const int from = inside.Attributes[lane];
+        r.Attributes[lane] = FastLowByte(from + t * (outside.Attributes[lane] - from));
+    }
+    return r;
+}
+
+// out := the part of the convex polygon in[0 .. count - 1] with side * x <= GuardColumn
+// (side is 1 or -1). Returns its number of corners, at most count + 1. Edges are always cut
+// from their inside corner, so two faces sharing an edge cut it at the same point.
+int CutAtGuard(const RasterVertex* in, int count, int side, RasterVertex* out) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const RasterVertex& a = in[k];
+        const RasterVertex& b = in[(k + 1) % count];
+        const bool aInside = static_cast<std::int64_t>(a.x) * side <= GuardColumn;
+        const bool bInside = static_cast<std::int64_t>(b.x) * side <= GuardColumn;
+        if (aInside) {
+            out[kept++] = a;
+        }
+        if (aInside != bInside) {
+            out[kept++] = CornerAtColumn(aInside ? a : b, aInside ? b : a, side * GuardColumn);
+        }
+    }
+    return kept;
+}
+
+// Draws a triangle that does not fit the rasterizer's columns: cut at both guard columns,
+// then as a fan.
+void DrawCutTriangle(const RasterVertex* corners) {
+    RasterVertex rightCut[4];
+    RasterVertex polygon[5];
+    const int rightCount = CutAtGuard(corners, 3, 1, rightCut);
+    const int count = CutAtGuard(rightCut, rightCount, -1, polygon);
+    for (int k = 2; k < count; ++k) {
+        DrawTriangle(polygon[0], polygon[k - 1], polygon[k]);
+    }
+}
+
 void DrawFace(const Mesh& mesh, const Face& face, int depthBytes, DepthScale scale) {
     SelectSpan(mesh.ShadingMode, face.HasTexture, mesh.DepthMode, face.Additive);
     if (face.HasTexture != 0) {
         Rasterizer.CurrentTexture = UsableTexture(face.Texture);
     }
-    // Most faces of a scene around the camera lie off the target: no corners for them.
+    // Most faces of a scene around the camera lie off the target: no corners for them. The
+    // guarded columns keep their side of the target where the low 16 bits might not.
     const ScreenPoint* points = mesh.ScreenPoints;
-    if (TriangleMissesTarget(points[face.A].x, points[face.A].y, points[face.B].x, points[face.B].y,
-                             points[face.C].x, points[face.C].y)) {
+    if (TriangleMissesTarget(GuardedColumn(points[face.A].x), points[face.A].y,
+                             GuardedColumn(points[face.B].x), points[face.B].y,
+                             GuardedColumn(points[face.C].x), points[face.C].y)) {
         return;
     }
     const std::int32_t indices[3] = {face.A, face.B, face.C};
@@ -77,7 +145,11 @@
         r.Attributes[LaneDepth] =
             i < depthBytes ? Renderer.DepthBytes[i] : DepthByte(mesh.ViewVertices[i].z, scale);
     }
-    DrawTriangle(corners[0], corners[1], corners[2]);
+    if (ColumnsFit(corners)) {
+        DrawTriangle(corners[0], corners[1], corners[2]);
+    } else {
+        DrawCutTriangle(corners);
+    }
 }
 
 } // namespace
